Simplify how the command line's terminal interface writes its output. The rule for replacing the progress line, with the erase escape or with blanks, is spelled out both where the line is drawn and where it is cleared. Printing a message with its line breaks converted is repeated in the question, message and failure paths. Drawing also mixes arithmetic, layout and terminal control, and the question handles its signals and its answer inline. State each of these rules once, so that a later change can't miss a copy. What appears on the terminal, and the answers accepted, must stay exactly the same.

The weakness here is structure, not results. `ClearBar` and `Draw` both have to get rid of an earlier progress line, and each carries its own branch on `escapes_`. With escapes they send `\033[K`; without them they write blanks, and `drawnWidth_` says how far. Those are two statements of one rule, and someone who changes how the line is erased has to find both.

The two copies don't look alike, which makes the duplication easy to miss. `ClearBar` writes `drawnWidth_` blanks between two carriage returns, while `Draw` writes the new line and then pads by `drawnWidth_ - line.size()`. Seen from the right angle, clearing is just overwriting with an empty line. The padding is then the full `drawnWidth_`, and the one extra step is a final `\r` that brings the cursor back to the first column.

So I want one helper, `OverwriteLine`, that takes the new line, the width drawn earlier and whether escapes work. `Draw` passes the progress line and `ClearBar` passes an empty string. The final `\r` stays in `ClearBar` under `!escapes_`, because only clearing needs it: after `\r\033[K` the cursor is already at the start, and after drawing it should stay behind the percentage.

A console without escapes shows that nothing shifts. Say the label is `tr01` at 100 percent. The line is 4 characters of label, 2 for the opening bracket, 30 for the bar, 2 for the closing bracket and 4 for `100%`, so 42 in all. If the label then becomes `t` at 0 percent, the line has 37 characters. The present code adds 5 blanks, and the helper computes the same 42 minus 37.

Clearing at that point gives `\r`, 42 blanks and `\r` under the present lines. With the helper, an empty line against a width of 42 gives `\r` and 42 blanks, and `ClearBar` adds the last `\r`. If nothing has been drawn yet, the width is 0 and both forms send two carriage returns. With escapes, both send `\r\033[K`. `ClearBar` still sets `drawnWidth_` to 0 afterwards, and `Draw` still keeps the larger of the old width and the new one.

I build the text in a string inside the helper and send it in one insertion. `std::cerr` normally flushes after each insertion, so a carriage return, a line and an erase sent separately can reach the terminal separately. The bytes and their order are what must stay the same, and composing them first keeps them together at no cost in clarity.

The arithmetic in `Draw` deserves a name of its own. At present `span` and `done` each fall back to 0 through a conditional, and then a third conditional guards the division by `span`. In `PercentDone` this becomes one early return of 0 when `max <= min` or `pos <= min`. After it both differences are positive, so the division needs no further guard. A position at or below the minimum gives 0 today as well, because `done` is 0.

The 64-bit type has to survive the move. With a minimum of 0, a maximum of 2000000000 and a position of 1000000000, `done * 100` is 100000000000, far beyond 32 bits. The present code widens before multiplying and gets 50, and the helper does the same. A position beyond the maximum still stops at 100 through `std::min`. These limits matter since the bar's values are byte counts in the transfer interface.

The layout moves to `ProgressLine`, with the width of 30 as the named constant `kBarWidth`. Rather than build one string of `#` and another of blanks, whose lengths must add up to 30, I start with the filled part and resize it to the full width with blanks. At 50 percent that is 15 marks and 15 blanks, and at 33 percent it is 9 marks and 21 blanks, since 33 times 30 divided by 100 rounds down to 9. The present expression gives the same counts.

What remains of `Draw` is its decisions: whether to draw at all, whether the percentage differs from `lastPercent_`, and what width to remember. I leave the comparison and the `force` exception exactly where they are. They depend on the object's state, whereas the new helpers need only their arguments. That is also why free functions in the unnamed namespace suit them better than new members, which would also need declarations in the class.

For messages, `Ask`, `Message` and `Report` each spell out `ConsoleText(text)` followed by a newline on `std::cerr`, and `Report` does it a second time for the text from `th::FailureText`. A small `PrintText` covers all four. It is tempting to go further and let `Message` call `Report` with an empty failure, but the two differ: `Message` prints a blank line for an empty text, while `Report` skips an empty text. I keep them separate, so that difference survives.

I also considered moving `lastPercent_ = -1` into `ClearBar`, since `Message` and `Report` both set it after printing. `Ask` calls `ClearBar` too, and nothing around its printing resets the percentage, so the move would probably make the bar reappear at an unchanged percentage after a question. That may or may not be welcome, but it is a change in behaviour and doesn't belong in this cleanup.

The last piece is the tail of `Ask`: the prompt, the default signal handling around `std::getline`, and the test of the answer. I move it whole into `AnsweredYes`, so the two `CatchCancelSignals` calls stay paired around the read. The handlers must come back before the result is examined, also when the input has ended, and the helper keeps that order. A failed read returns false, and `y`, `Y` and `yes` remain the accepted answers. Something like `YES` is still a refusal, as today.

Tests should pin down output rather than helpers. On a terminal with escapes and on one without, the bytes for drawing a long label, then a short one, then a message should match today's. The percentages worth checking are those for an empty range, a position below the minimum, one beyond the maximum and a range large enough to need 64 bits. For the text paths, an empty `Message` should still print one newline, and a `Report` with no text should print the cause alone. The import and export commands need no adjustment, because none of the functions they call changes its signature.

@@ -29,6 +29,51 @@
 void CatchCancelSignals(bool catchThem) {
     for (int sig : kCancelSignals)
         std::signal(sig, catchThem ? OnInterrupt : SIG_DFL);
+}
+
+// Prints a message of a run, with its line breaks as the terminal wants them.
+void PrintText(const std::string& text) {
+    std::cerr << ConsoleText(text) << "\n";
+}
+
+// Asks for y or N and waits for the answer; the end of the input is a No.
+bool AnsweredYes() {
+    std::cerr << "OK? [y/N] " << std::flush;
+    // At a question Ctrl+C ends the program as usual: nothing has been changed yet.
+    CatchCancelSignals(false);
+    std::string answer;
+    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    CatchCancelSignals(true);
+    return read && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+// Writes `line` over the progress line on the screen, of which up to `drawnWidth` characters
+// are in use. Without escapes, blanks cover what is left of a longer earlier line.
+void OverwriteLine(const std::string& line, std::size_t drawnWidth, bool escapes) {
+    std::string out = "\r" + line;
+    if (escapes)
+        out += "\033[K";
+    else if (line.size() < drawnWidth)
+        out.append(drawnWidth - line.size(), ' ');
+    std::cerr << out;
+}
+
+// How far `pos` has come from `min` to `max`, in whole percent; 0 for an empty range.
+int PercentDone(std::uint32_t min, std::uint32_t max, std::uint32_t pos) {
+    if (max <= min || pos <= min)
+        return 0;
+    const std::uint64_t span = max - min;
+    const std::uint64_t done = pos - min;
+    return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / span));
+}
+
+constexpr std::size_t kBarWidth = 30; // characters between the brackets
+
+// The progress line: the label, the bar and the percentage.
+std::string ProgressLine(const std::string& label, int percent) {
+    std::string bar(static_cast<std::size_t>(percent) * kBarWidth / 100, '#');
+    bar.resize(kBarWidth, ' ');
+    return label + " [" + bar + "] " + std::to_string(percent) + "%";
 }
 } // namespace
 
@@ -62,10 +107,9 @@
 void ConsoleUi::ClearBar() {
     if (!shown_ || !tty_)
         return;
-    if (escapes_)
-        std::cerr << "\r\033[K";
-    else
-        std::cerr << '\r' << std::string(drawnWidth_, ' ') << '\r';
+    OverwriteLine("", drawnWidth_, escapes_);
+    if (!escapes_)
+        std::cerr << '\r'; // back over the blanks
     drawnWidth_ = 0;
 }
 
@@ -74,36 +118,28 @@
     if (yes_ && verbosity_ == Verbosity::Quiet)
         return true;
     ClearBar();
-    std::cerr << ConsoleText(text) << "\n";
+    PrintText(text);
     if (yes_)
         return true;
     if (!platform::IsConsole(platform::StdStream::In)) {
         std::cerr << "(no terminal to answer: Cancel; use --yes to answer OK)\n";
         return false;
     }
-    std::cerr << "OK? [y/N] " << std::flush;
-    // At a question Ctrl+C ends the program as usual: nothing has been changed yet.
-    CatchCancelSignals(false);
-    std::string answer;
-    const bool read = static_cast<bool>(std::getline(std::cin, answer));
-    CatchCancelSignals(true);
-    if (!read)
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return AnsweredYes();
 }
 
 void ConsoleUi::Message(const std::string& text) {
     ClearBar();
-    std::cerr << ConsoleText(text) << "\n";
+    PrintText(text);
     lastPercent_ = -1;
 }
 
 void ConsoleUi::Report(const std::string& text, const th::Failure& why) {
     ClearBar();
     if (!text.empty())
-        std::cerr << ConsoleText(text) << "\n";
+        PrintText(text);
     if (!why.empty())
-        std::cerr << ConsoleText(th::FailureText(why)) << "\n";
+        PrintText(th::FailureText(why));
     lastPercent_ = -1;
 }
 
@@ -161,24 +197,12 @@
 void ConsoleUi::Draw(bool force) {
     if (!shown_ || !tty_ || verbosity_ == Verbosity::Quiet)
         return;
-    const std::uint64_t span = max_ > min_ ? max_ - min_ : 0;
-    const std::uint64_t done = pos_ > min_ ? pos_ - min_ : 0;
-    const int percent =
-        span ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / span)) : 0;
+    const int percent = PercentDone(min_, max_, pos_);
     if (!force && percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    const int width = 30;
-    const int filled = percent * width / 100;
-    const std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                             std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
-                             std::to_string(percent) + "%";
-    std::cerr << "\r" << line;
-    // Without escapes, blanks cover what is left of a longer earlier line.
-    if (escapes_)
-        std::cerr << "\033[K";
-    else if (line.size() < drawnWidth_)
-        std::cerr << std::string(drawnWidth_ - line.size(), ' ');
+    const std::string line = ProgressLine(label_, percent);
+    OverwriteLine(line, drawnWidth_, escapes_);
     drawnWidth_ = std::max(drawnWidth_, line.size());
     std::cerr << std::flush;
 }
